A scroll bar too short for its two full-size arrows misbehaves. The forward arrow is painted over the back one, yet a press on much of it steps back. On a bar 16 pixels long, no press steps forward. On slightly longer bars the thumb can fill the track, and dragging it by one pixel throws the position to either end.

Short bars should show both arrows without overlap, and a press should do what the picture under it says. Where the thumb would have no room to move, show none and let track presses page either way. Longer bars must stay as they are.

The bar assumes that its rectangle always has room for two arrow boxes of kScrollBarWidth, which is 16, plus a track. paint places the first box at the start of the rectangle and the last box 16 pixels before its end, whatever the length is. Below 32 pixels the two boxes overlap, and since the loop paints the back arrow first, the forward arrow covers the shared part.

press resolves the same overlap the other way round. It tests `at < kScrollBarWidth` first, so the back arrow wins wherever both boxes claim the point. Take a vertical bar 20 long with total 500, page 20, position 100 and a line of 16. The forward box is painted from 4 to 20, but a press at 12 satisfies 12 < 16 and moves the position to 84, although the user pressed a forward arrow. At length 16 the forward arrow covers the whole bar, and every press inside it steps back.

The second weakness begins once the arrows fit but the track is tiny. thumb takes the smaller of the track and at least kMinThumb, so with a track of 8 or less the thumb is exactly as long as the track and its room is zero. drag then raises the room to 1 to keep the division valid. That avoids a crash, but it turns each pixel of pointer movement into a full maxPosition of scrolling.

With a bar 36 long, total 1000 and page 36, the track is 4, the thumb runs from 16 to 20, and maxPosition is 964. A press at 18 starts a drag with dragOffset_ 2. Moving to 19 gives a start of 1 and a position of 964, while moving to 17 gives a negative value that clamps to 0. The thumb itself stays in the same place in the picture throughout, because it has no room.

The first problem has one cause: the arrow length is a constant repeated in thumb, paint, press and drag, instead of a property of the rectangle. So I want one function that answers how long each arrow box is, namely half the bar but at most kScrollBarWidth, and one that derives the track from it. If all four members use them, the picture and the press behaviour cannot disagree about where an arrow ends. For the bar of 20 both boxes become 10 long, and the press at 12 now steps forward to 116.

I could instead swap the order of the two tests in press so that it matches the painting order. That would make the visible forward arrow honest, but at length 16 it would merely make the back arrow unreachable instead of the forward one. Dropping the bar altogether below a certain length is not this class's decision either, because the callers own the layout and keep passing a rectangle. Sharing the length between the arrows keeps both directions usable.

For the thumb, the rule is that a track of kMinThumb or less gets none, so thumb returns an empty rectangle. For a bar that scrolls, this is exactly the case without room: on a longer track kMinThumb is shorter than the track, and the proportional size rounds down below it because page_ is less than total_. A track of 9 still leaves only one pixel of room, so dragging there is coarse, but the thumb visibly moves with the position.

A track without a thumb still has to answer presses. The existing comparisons against the thumb's start and end mean nothing for an empty rectangle, whose corner is 0, 0 rather than a point in the bar. I therefore divide such a bar at its middle: a press before it pages back, and a press from it onwards pages forward. On the bar of 36 at position 0, the press at 18 now moves to 36 and returns true, and no drag starts. The step keeps its minimum of one, so a zero page still moves the bar.

drag needs its own check, because the range or the rectangle can change while a drag is under way. If the thumb has gone or fills the track, drag returns false and leaves the position alone, so the artificial room of 1 is no longer needed. A thumb still fills a longer track when nothing needs scrolling. There maxPosition is 0 and the old calculation could only produce position 0, so returning false gives the same answer.

An odd length below 32 leaves one pixel between the halved arrows, for instance at offset 10 of a bar 21 long. I let it count as track, so it pages forward, rather than making one arrow longer than the other. Orientation still follows from the rectangle, so a 16-pixel-wide bar is never treated as shorter than 16, and its arrow boxes are at least 8 long. The four-row triangle fits in that.

Bars longer than 40 keep their geometry, since their arrows stay at 16 and their track exceeds 8. The worked example in thumb still holds: a bar of 232 has a track of 200, and position 450 puts the thumb at 106. The callers need no change, because the list box, the rich edit and the scroll box only use the boolean from press and drag to decide whether to call changed(). They will see some presses on short bars move the position where a drag used to start.

Tests should pin a bar of 20 with presses at 9 and 10 stepping in opposite directions, and a bar of 16 with both directions reachable. A bar of 36 should page back at 17 and forward at 18 from a position in the middle of the range, with dragging() false afterwards. Lengths 40 and 41 mark the boundary between no thumb and a draggable one. A painted bar of 20 should show two separate arrow boxes, and a bar of 232 should keep its present thumb position and drag behaviour.

@@ -2,7 +2,9 @@
  * Keeps one bar's range and position and derives its picture and press behaviour from whatever
  * rectangle the caller passes. Orientation comes from that rectangle (vertical when at least as
  * tall as wide), so press, drag and paint must get the same one. The two ends are arrow boxes
- * kScrollBarWidth long, the track lies between them, and the thumb is sized by page / total.
+ * kScrollBarWidth long, or half the bar each when it is too short for both; the track lies
+ * between them, and the thumb is sized by page / total. A track of kMinThumb or less would leave
+ * the thumb no room to move, so it gets none and a press on it pages towards the pressed half.
  * setRange and setPosition clamp the position to 0..maxPosition. A press on the thumb starts a
  * drag that moves the position until release.
  */
@@ -21,6 +23,19 @@
 bool vertical(Rect r) { return r.height >= r.width; }
 int length(Rect r) { return vertical(r) ? r.height : r.width; }
 int along(Rect r, Point p) { return vertical(r) ? p.y - r.top : p.x - r.left; }
+// The size of a part of the bar r, measured along the bar.
+int extent(Rect r, Rect part) { return vertical(r) ? part.height : part.width; }
+
+// Each arrow box takes kScrollBarWidth, or half of a bar too short for two such boxes, so the
+// boxes never overlap. An odd pixel left between two halves counts as track.
+int arrowLength(Rect r) { return std::clamp(length(r) / 2, 0, kScrollBarWidth); }
+int trackLength(Rect r) { return std::max(length(r) - 2 * arrowLength(r), 0); }
+
+// The part of the bar r that begins `at` pixels along it and is `size` long, in full thickness.
+Rect slice(Rect r, int at, int size) {
+  return vertical(r) ? Rect{r.left, r.top + at, r.width, size}
+                     : Rect{r.left + at, r.top, size, r.height};
+}
 
 // A solid triangle of four rows in the middle of box, its tip towards the
 // end of the bar that the arrow steps to (back: up or left).
@@ -54,9 +69,10 @@
 }
 
 Rect ScrollBar::thumb(Rect r) const {
-  const int track = std::max(length(r) - 2 * kScrollBarWidth, 0);
-  // An empty rectangle when nothing is scrolled or the bar has no room beside its arrows.
-  if (total_ <= 0 || track <= 0) return {};
+  const int track = trackLength(r);
+  // An empty rectangle when nothing is scrolled or when even the shortest thumb would fill the
+  // track: it could neither show a position nor be dragged to one.
+  if (total_ <= 0 || track <= kMinThumb) return {};
   // For example, a bar 232 long has a track of 200; total 1000 and page 100 give a thumb of 20,
   // room 180 and maximum 900, so position 450 puts it at 16 + 90 = 106. The 64-bit products keep
   // track * page from overflowing.
@@ -65,18 +81,16 @@
   const int room = track - size;
   const int max = maxPosition();
   const int at =
-      kScrollBarWidth + (max > 0 ? static_cast<int>(int64_t{room} * position_ / max) : 0);
-  return vertical(r) ? Rect{r.left, r.top + at, r.width, size}
-                     : Rect{r.left + at, r.top, size, r.height};
+      arrowLength(r) + (max > 0 ? static_cast<int>(int64_t{room} * position_ / max) : 0);
+  return slice(r, at, size);
 }
 
 void ScrollBar::paint(gfx::Bitmap& target, Rect r) const {
   fillRect(target, r, kTrack);
   const bool v = vertical(r);
-  const Rect first = v ? Rect{r.left, r.top, r.width, kScrollBarWidth}
-                       : Rect{r.left, r.top, kScrollBarWidth, r.height};
-  const Rect last = v ? Rect{r.left, r.bottom() - kScrollBarWidth, r.width, kScrollBarWidth}
-                      : Rect{r.right() - kScrollBarWidth, r.top, kScrollBarWidth, r.height};
+  const int box = arrowLength(r);
+  const Rect first = slice(r, 0, box);
+  const Rect last = slice(r, length(r) - box, box);
   // Arrows of a bar with nothing to scroll are greyed.
   const uint32_t ink = needed() ? kDarkShadow : kShadow;
   for (const bool back : {true, false}) {
@@ -87,20 +101,29 @@
   }
   if (!needed()) return;
   const Rect t = thumb(r);
+  // A short bar shows its bare track.
+  if (t == Rect{}) return;
   fillRect(target, t, kFace);
   bevelRect(target, t, kLight, kShadow);
 }
 
 bool ScrollBar::press(Rect r, Point p, int line) {
   const int at = along(r, p);
-  if (at < kScrollBarWidth) return setPosition(position_ - line);
-  if (at >= length(r) - kScrollBarWidth) return setPosition(position_ + line);
+  const int arrow = arrowLength(r);
+  if (at < arrow) return setPosition(position_ - line);
+  if (at >= length(r) - arrow) return setPosition(position_ + line);
+  // At least one step, so a zero page still moves the bar.
+  const int step = std::max(page_, 1);
   const Rect t = thumb(r);
+  if (t == Rect{}) {
+    // No thumb to press beside: the middle of the bar divides back from forward.
+    const bool back = at < length(r) / 2;
+    return setPosition(back ? position_ - step : position_ + step);
+  }
   const int start = along(r, {t.left, t.top});
-  const int end = start + (vertical(r) ? t.height : t.width);
-  // At least one step, so a zero page still moves the bar.
-  if (at < start) return setPosition(position_ - std::max(page_, 1));
-  if (at >= end) return setPosition(position_ + std::max(page_, 1));
+  const int end = start + extent(r, t);
+  if (at < start) return setPosition(position_ - step);
+  if (at >= end) return setPosition(position_ + step);
   dragging_ = true;
   // Keeps the grabbed point under the pointer while dragging.
   dragOffset_ = at - start;
@@ -110,11 +133,13 @@
 bool ScrollBar::drag(Rect r, Point p) {
   if (!dragging_) return false;
   const Rect t = thumb(r);
-  const int size = vertical(r) ? t.height : t.width;
-  // Room is at least 1 so the division holds; a start before the track gives a negative position,
-  // which setPosition clamps to 0.
-  const int room = std::max(length(r) - 2 * kScrollBarWidth - size, 1);
-  const int start = along(r, p) - dragOffset_ - kScrollBarWidth;
+  const int size = extent(r, t);
+  const int room = trackLength(r) - size;
+  // The range or the bar may have changed since the press: a thumb that is gone or fills the
+  // track has nowhere to go, and the position stays.
+  if (size <= 0 || room <= 0) return false;
+  // A start before the track gives a negative position, which setPosition clamps to 0.
+  const int start = along(r, p) - dragOffset_ - arrowLength(r);
   return setPosition(static_cast<int>(int64_t{start} * maxPosition() / room));
 }
 
